When somebody sets the saver up as a screen-saver daemon's hack and it draws into the wrong window, `--help` does not tell them what `$XSCREENSAVER_WINDOW` holds for the process. They have to inspect the environment separately and judge for themselves whether the value is a usable window id.

Please have the help end with the current state of that variable. It should say that the variable is not set, or which window it names in both decimal and hex, or that its value is not a valid window id. It should also say where `--root` alone draws when that is known. Help must still exit with 0.

`SaverMain` reads `XSCREENSAVER_WINDOW` with `std::getenv` directly in the call to `ParseCommandLine`, so the value goes to the parser and is not kept anywhere else. When the action is `Help`, `PrintHelp` receives only `program`, and then the function returns 0. The help is therefore the same whatever the variable holds, although that variable decides where a hack draws when no `--window-id` is given. Somebody debugging a daemon's setup gets no hint from the one command they are likely to try first.

Two mistakes are easy to make here. The variable may not reach the process at all, in which case the root window is used, or it may hold text that is not a window id. The two look much alike from outside, because in neither case does the saver draw where the user expects. I want the help to separate them, and to confirm the window when the value is good.

I put the report in its own function, `PrintDaemonWindow`, and call it straight after `PrintHelp`. The usage text is a fixed text with the program name filled in, while the report has three different outcomes, so mixing them in one `printf` would make both harder to read. `SaverMain` keeps the result of `getenv` in a local and passes the same pointer to the parser and to the report, so the two cannot look at different variables.

For the check I use `ParseWindowId`, which `CommandLine.h` already declares. It accepts decimal or hexadecimal after `0x`, and it refuses 0 and anything larger than an X id can be. A second check with `strtoul` would be a separate rule that could drift from that one. I also considered printing `c.HackWindow`, but 0 there stands for the root window, and the field can come from `--window-id` too. It could not tell an unset variable from a bad one, and it would not necessarily describe the environment.

Suppose the variable is `0x1c00007` and the argument is `--help`. Under the present lines the usage text is printed, nothing is said about the window, and the code is 0. Under the new lines the usage text is followed by a blank line and a sentence saying that `$XSCREENSAVER_WINDOW` names window 29360135 (0x1c00007), and that `--root` alone draws into it. Both notations are useful, because tools differ in which one they show, and the code is still 0.

With the value `window7`, the present lines again print only the usage text. The new lines quote the value and say that it is not a valid window id, then remind the user that an id is decimal or 0x hex and never 0. I do not say there where `--root` would draw, because that depends on how `ParseCommandLine` treats a bad value, and I would have to check that first. An empty value takes the same branch and appears as a pair of quotes, which differs visibly from the message for an unset variable. A null pointer is handled before `ParseWindowId` is called, since that function takes a `std::string`.

The wording says `--root` alone because `--window-id` takes precedence over the variable, and a Windows-style switch means the saver does not run as a hack. The version, failure and run actions do not call the new function, so their output is not affected. The parser still gets null when the variable is unset. The comment beside `getenv` has to mention the help as a second reader of that null, and the comment at the top should say that the help reports the variable.

A test should run `--help` with the variable unset, with a decimal id, with a hexadecimal id, and with a malformed value, and look for the matching sentence and exit code 0 each time. The malformed case deserves particular attention, because it also relies on the parser still answering `Help` when the variable is bad. That is probably so, but it has to be confirmed. Another case should check that `--version` prints nothing about the variable.

@@ -1,7 +1,8 @@
 /*
  * Turns the process's arguments into a parsed command line, which also reads the daemon's window
  * from the environment. Help, version and parse failures are answered here with printed text and
- * an exit code. Otherwise exactly one mode runs through RunMode, any class-library exception it
+ * an exit code; the help ends with what the environment says about that window at the moment.
+ * Otherwise exactly one mode runs through RunMode, any class-library exception it
  * throws is shown in the application's error box, and DoneApplication follows every mode that ran,
  * also after an exception, before the code is returned.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,30 @@
         "  --speed slow|normal|fast          the speed of the water and the stars\n"
         "  --help, --version                 this text, or the version\n",
         program);
+}
+
+// The end of the help: what $XSCREENSAVER_WINDOW holds for this process, so that a daemon's setup
+// can be checked. `value` is the variable's value, or null when it is unset. ParseWindowId judges
+// it, so the help accepts the same ids as the rest of the command line.
+void PrintDaemonWindow(const char* value) {
+    if (!value) {
+        std::printf("\n"
+                    "$XSCREENSAVER_WINDOW is not set: --root alone draws into the root window.\n");
+        return;
+    }
+    const std::optional<unsigned long> window = ParseWindowId(value);
+    if (!window) {
+        // Quoted, so that an empty value or stray blanks can be seen.
+        std::printf("\n"
+                    "$XSCREENSAVER_WINDOW is \"%s\", which is not a valid window id\n"
+                    "(an id is decimal or 0x hex, and never 0).\n",
+                    value);
+        return;
+    }
+    // Both notations, since the tools that show window ids differ in theirs.
+    std::printf("\n"
+                "$XSCREENSAVER_WINDOW names window %lu (0x%lx): --root alone draws into it.\n",
+                *window, *window);
 }
 
 void PrintVersion() {
@@ -75,11 +101,13 @@
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.emplace_back(argv[i] ? argv[i] : "");
-    // With the variable unset, getenv gives null, and the parser gets that null.
-    const TCommandLine c = ParseCommandLine(arguments, std::getenv("XSCREENSAVER_WINDOW"));
+    // With the variable unset, getenv gives null, and both the parser and the help get that null.
+    const char* xscreensaverWindow = std::getenv("XSCREENSAVER_WINDOW");
+    const TCommandLine c = ParseCommandLine(arguments, xscreensaverWindow);
     switch (c.Action) {
     case TCommandLine::TAction::Help:
         PrintHelp(program);
+        PrintDaemonWindow(xscreensaverWindow);
         return 0;
     case TCommandLine::TAction::Version:
         PrintVersion();
